On the equipment form, photos can be picked through the "Seleccionar fotos" dialog, but image files dragged from a file manager are not taken as photos. Dropped on a text field, they can even end up there as typed paths.

Local image files dropped anywhere on the page should join the chosen photos, in the order of the drag, and the original files must stay where they are. If other items come along, the user should be told how many were left out. Drops must be refused whenever "Seleccionar fotos" is disabled, and that button's tooltip should mention dragging. Dragging plain text into the fields keeps working.

The form offers one working way to add pictures, the m_seleccionar button, whose default picker opens a file dialog filtered by FotoEquipoHelper::filtroImagenes(). Someone who already has the photos open in a file manager has to find the same folder again in that dialog. Nothing in _construirUi() makes the page accept drops, and the end of eventFilter() deals with keys on the strip and then passes everything to ModulePage::eventFilter(). A picture dragged over an empty part of the form is therefore refused.

The text fields are worse than a plain refusal. QLineEdit and QPlainTextEdit accept drops by default, and QMimeData reports a list of URLs as text too. A photo released over "Observaciones" can thus be inserted as a file URL, which the user may not notice before saving. If the page invites drops, a near miss onto a field becomes likely, so the fields have to be part of the change and not only the space around them.

Overriding dragEnterEvent() and dropEvent() would be the usual Qt approach, but both need declarations in the class, and the class already has an eventFilter() override that several widgets share. I let the page accept drops and install itself as its own event filter, which Qt allows. Drag events go to the nearest ancestor that accepts drops, so the labels, the drop-downs and the empty margins all lead to the page without any work on each of them.

The four text fields need the filter as well, because they take a drag before the page gets it. The loop that sets their maximum lengths already visits exactly these four, so I install the filter there. For the multi-line field the target is the viewport of its QPlainTextEdit, since a scroll area receives drops on its viewport and not on itself. For the others, editor() is presumably the QLineEdit, which receives them directly.

Turning drops off on the fields would be shorter, but it would also stop the user from dragging a serial number out of another window, which works today. The filter therefore claims an event only when the drag holds at least one local image file. In any other case it falls through to ModulePage::eventFilter() as now, and the field handles its text.

To decide what counts as an image, I compare each file's suffix, in lower case, with QImageReader::supportedImageFormats(). QImageReader is the Qt class that knows what the installed plugins can decode. The check runs on every DragMove, so it must not open files, and a suffix comparison does not touch the disk. The price is that a damaged file named foto.jpg gets in. The photo model reports an unreadable file as an error tile, so the user still sees it. The list of formats may be wider than the one in filtroImagenes(), and that is worth checking against what the photo storage accepts.

The drop action matters more than it seems. File managers often propose a move when the source and target are on the same disk, and accepting that proposal could lead the source to remove the user's original. I set Qt::CopyAction before accepting, on DragEnter and DragMove as well as on Drop, so the cursor also announces a copy during the whole drag.

Drops need the same limits as the button. I test m_seleccionar->isEnabled() instead of repeating the conditions, because the button's state probably already combines the user's right with the saving state; that has to be confirmed where saving raises and lowers the controls. When the button is disabled, the event is ignored and still consumed. Consuming it matters over a text field, which would otherwise get its turn and insert the path.

Take a drag of a.jpg, b.PNG and notas.txt released on the empty margin. At present the page refuses it and no photo is added. With the new code, imagenesArrastradas() returns the paths of a.jpg and b.PNG in that order, agregarFotos() receives both, and a warning reads "1 elemento(s) no se agregaron: no son archivos de imagen". The same drag released over "Modelo" gives the same result, where today the field may take the URLs as text.

Now take the text "SN-4471" dragged onto the serial number field. urls() is empty, imagenesArrastradas() returns an empty list, and the filter does not claim the event, so the field receives the text as before. A picture dragged out of a web page with only an http address gives an empty list too, because isLocalFile() is false. Downloading it would be a different feature, with its own failures to handle.

Dropped paths go through agregarFotos(), the function that adds pictures at the end of the picked ones. The tests and the screenshot tools call it directly, and neither its signature nor its behaviour changes. Since drops use the same function as the picker, the strip and its counter should treat them like picked photos. A user would hardly guess that dragging works, so the button's tooltip says it, while its text and accessible name keep their present values.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the page. It should pin the order of the resulting paths, the upper-case suffix, the warning's count for a mixed drop, and Qt::CopyAction on the event. It should repeat the image drop on the notes viewport and check that the text stays unchanged, then drop plain text on a field and check that it arrives. A last case disables m_seleccionar and expects an unaccepted event and no new photo.

@@ -36,6 +36,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QImageReader>
@@ -43,12 +45,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +78,24 @@
     return FileDialogs::openFiles(parent, QStringLiteral("Seleccionar fotos"),
                                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                          FotoEquipoHelper::filtroImagenes());
+}
+
+// The local image files of a drag, in its order; empty when it brings none. They are told by their
+// suffix alone: this runs at every movement of the drag, so no file is opened here.
+QStringList imagenesArrastradas(const QMimeData *datos)
+{
+    static const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    QStringList rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString ruta = url.toLocalFile();
+        // "FOTO.JPG" counts as well: the formats are listed in lower case.
+        if (formatos.contains(QFileInfo(ruta).suffix().toLower().toLatin1()))
+            rutas.append(ruta);
+    }
+    return rutas;
 }
 
 // The customer list as the drop-down shows it: each name with the person icon, and the name alone
@@ -265,6 +287,10 @@
     // Goes last although the bar is at the top of the page: it enables or disables the two photo
     // buttons, which _construirBotonesFotos() has to create first.
     _construirBarra();
+    // Image files dropped on the page become photos. The page filters its own events, so that
+    // eventFilter() handles the drops on it and on the text fields in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void EquipoNuevoPage::_construirCliente(QWidget *columnaWidget, QVBoxLayout *col)
@@ -401,9 +427,14 @@
     for (const auto &[campo, columna] : {std::pair<TextField *, const char *>{m_marca, "marca"},
                                          {m_modelo, "modelo"},
                                          {m_serie, "numero_serie"},
-                                         {m_observaciones, "observaciones"}})
+                                         {m_observaciones, "observaciones"}}) {
         campo->setMaxLength(LargoMaximo::maximo(QStringLiteral("equipos"), QLatin1String(columna)),
                             TextField::Counter::NearLimit);
+        // A text field takes a drop before the page does and would write the files' paths as its
+        // text. The several-line editor receives its drops on the viewport.
+        QWidget *destino = campo->plainTextEdit() ? campo->plainTextEdit()->viewport() : campo->editor();
+        destino->installEventFilter(this);
+    }
 }
 
 // "Seleccionar fotos" and "Tomar foto".
@@ -416,6 +447,7 @@
     m_seleccionar = new QPushButton(QStringLiteral("Seleccionar fotos"), columnaWidget);
     m_seleccionar->setObjectName(QStringLiteral("botonSeleccionarFotos"));
     m_seleccionar->setAccessibleName(m_seleccionar->text());
+    m_seleccionar->setToolTip(QStringLiteral("También puedes arrastrar las imágenes hasta esta página"));
     m_seleccionar->setIcon(MaterialIcons::icon(QStringLiteral("photo_library"), c.outlinedText, 20));
     QuorvTheme::setButtonVariant(m_seleccionar, ButtonVariant::Outlined);
     connect(m_seleccionar, &QPushButton::clicked, this, &EquipoNuevoPage::seleccionarFotos);
@@ -772,6 +804,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        const QStringList rutas = imagenesArrastradas(arrastre->mimeData());
+        // A drag without image files is left alone, so text can still be dragged into a field.
+        if (!rutas.isEmpty()) {
+            // Photos can be dropped exactly when they can be picked. The refused event is consumed
+            // too; otherwise a text field would take the paths.
+            if (!m_seleccionar->isEnabled()) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: after a move, which file managers often propose, the source could
+            // delete the user's files.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (event->type() == QEvent::Drop) {
+                agregarFotos(rutas);
+                const qsizetype omitidos = arrastre->mimeData()->urls().size() - rutas.size();
+                if (omitidos > 0)
+                    MessageBar::warning(
+                        this,
+                        QStringLiteral("%1 elemento(s) no se agregaron: no son archivos de imagen").arg(omitidos));
+            }
+            return true;
+        }
+    }
     return ModulePage::eventFilter(watched, event);
 }
 
